The test that stops an update during its download leaves the progress page with the main button only, and it does not check that the Stop question was asked. The page should treat the Escape key the same way while the worker runs. Please cover that too: Escape during a slow download asks once, and after confirmation ends the command as stopped, with nothing applied or left behind.

StopDuringTheDownloadLeavesNothing serves a slow package, waits until the "received" label is shown, clicks "main" and confirms the question with Ok. It then expects UpdateCommandEnd::Stopped, an empty applied list and empty TempContents(). The button is the only way out that this test tries. CUpdateProgressPage also has its own reject(), which is documented as Stop for Escape and the close box while the worker runs. If that override stopped asking, or closed the page directly, this test would still pass.

The test has a second, smaller gap. The "stopQuestion" handler clicks Ok if a box appears, but nothing records that one did. For the main button today, a page that stopped the worker without asking could still end as Stopped with nothing left behind, and every expectation here would hold. Counting the questions closes that gap for the button, and the Escape case needs the count even more, because skipping the question is its most likely regression. I expect exactly one question, so a page that asks twice is caught as well.

Both ways out need the same slow server, the same confirmation and the same final checks, so I move the body into StopTheDownloadBy, which takes the action as a function. Two short tests call it. The existing test keeps its name and still clicks "main", and the new one presses Escape. A loop over both actions inside one test would also work, but separate tests show in their names which way failed, and each gets its own CommandRun. Copying the whole body would leave two sets of expectations to keep in step.

For Escape I send a real QKeyEvent to the page with QApplication::sendEvent instead of calling page.reject(). A direct call would skip the step in which QDialog turns the key into a reject, and that step is part of what the user relies on. This needs the QKeyEvent header. The event goes straight to the page, so the test does not depend on which child widget has the focus. The page object should outlive the call even though the question opens inside it, just as it does for the click on "main".

With the main button, the present lines check for Stopped, a text ending in " Kb Received" and two empty lists. The new lines check the same and also that questions is 1. With Key_Escape, the present lines check nothing. The new lines send the key once "received" is shown, and expect questions to be 1, the end to be Stopped, and both run.applied and TempContents() to be empty. If Escape closed the page without asking, questions would stay 0 and the new test would fail. The cost is one more run against the slow server, which is stopped soon after the first bytes show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -209,26 +210,43 @@
   EXPECT_EQ(run.settings.session.Current().proxyPort, 3128);
 }
 
-// Stop during a slow download: asked, confirmed, the page closes and nothing is left behind.
-TEST(UpdateCommandTest, StopDuringTheDownloadLeavesNothing) {
+// Runs the command against a slow download and calls `stop` on the progress page once bytes have
+// arrived: asked once, confirmed, the page closes and nothing is left behind.
+void StopTheDownloadBy(const std::function<void(CUpdateProgressPage&)>& stop) {
   ui::test::App();
   CommandRun run;
   ASSERT_TRUE(run.ServeASlowPackage());
   run.UpdateNowOnEachConnectionPage();
   QString receivedWhenStopped;
-  run.answers.Every<QMessageBox>(QStringLiteral("stopQuestion"),
-                                 [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  int questions = 0;
+  run.answers.Every<QMessageBox>(QStringLiteral("stopQuestion"), [&questions](QMessageBox& box) {
+    ++questions;
+    box.button(QMessageBox::Ok)->click();
+  });
   run.answers.Every<CUpdateProgressPage>(
       QStringLiteral("progressPage"),
       [&](CUpdateProgressPage& page) {
         receivedWhenStopped = page.findChild<QLabel*>(QStringLiteral("received"))->text();
-        Click(page, "main");
+        stop(page);
       },
       [](CUpdateProgressPage& page) { return !page.findChild<QLabel*>(QStringLiteral("received"))->isHidden(); });
   EXPECT_EQ(RunOnlineUpdate(run.Context()), UpdateCommandEnd::Stopped);
+  EXPECT_EQ(questions, 1) << "asked once before the worker is stopped";
   EXPECT_TRUE(receivedWhenStopped.endsWith(QStringLiteral(" Kb Received"))) << receivedWhenStopped.toStdString();
   EXPECT_EQ(run.applied, std::vector<std::string>{});
   EXPECT_EQ(run.servers.TempContents(), std::vector<std::string>{});
+}
+
+TEST(UpdateCommandTest, StopDuringTheDownloadLeavesNothing) {
+  StopTheDownloadBy([](CUpdateProgressPage& page) { Click(page, "main"); });
+}
+
+// The Escape key while the worker runs is Stop, with the same question.
+TEST(UpdateCommandTest, EscapeDuringTheDownloadAsksAndLeavesNothing) {
+  StopTheDownloadBy([](CUpdateProgressPage& page) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&page, &escape);
+  });
 }
 
 // Bytes of the package the worker has written so far into its private folder (-1 before it exists).
